The cases for values written to logical and date fields only change a record that already exists. Nothing checks which bytes a new record stores for those values, that a cancelled change is dropped, or what happens when another cursor posts the same record first. Null, the value True and 29 February are missing from the written values too. Please cover these situations so that a mistake in storing such fields shows up here before it damages a user's table. The checks made today must stay, and the components themselves must not change.

The written-values test takes a field and a value from its data row, calls `Edit` on the table, writes the value, and calls `Post`. That is one path out of several by which a logical or date value reaches the file. A record can also be new, a pending change can be dropped, and a second cursor can post the same record while the first one is still editing it.

These paths are different code in the data set. `Edit` begins with the record as stored, while `Append` begins with an empty one, so a field nobody writes must come out blank instead of keeping its earlier bytes. `Post` then either rewrites a record in place or adds one at the end of the file. A mistake in the second path would pass every written-values row as the test stands now.

The rows themselves are the valuable part, because each one pairs a value with the bytes it must store or the message it must raise. I don't want a second table of the same pairs for new records, since the two would drift apart. Qt Test looks up a data function by the test's name, so `logicalAndDateAppended_data` can simply call `logicalAndDateWritten_data`. Any row added later is then tried both ways automatically.

The alternative is a flag column that says whether to edit or append, with one test body branching on it. I decide against it because the expectations after the post differ. After an edit the neighbouring field keeps its old bytes, but in a new record it must be blank, and after a refusal the state is `dsInsert`. Two short bodies read better than one body full of conditions.

What both bodies do share is the choice of how to write the value. Today that choice sits inside the `try` block: text goes through `setAsString`, anything else through `setValue`. I move it into a small helper, `Put`, in the unnamed namespace, and both tests call it. The behaviour for existing rows is identical, since the condition on `typeId` and the two calls are the same.

`Stored` also needs to change. It always reads record 0, because it passes a literal 0 to `FieldPosition`, and a posted new record is record 1 when the file starts with one. I give it a second parameter, `record`, that defaults to 0, so calls that pass only the field still read the first record. It continues to read the file from disk on every call, which is what makes it a check of the file and not of the component's memory.

For the new record, I start from a file that holds F and 19991231. Once a value is taken, I expect two records, the cursor on record 2, the row's bytes in the written field, and blanks across the full width of the other field. I also check that the first record still holds F and 19991231. Without that check, a post that wrote over the existing record as well as adding one could go unnoticed.

Take the new row with the text "29.02.2024". Under the present lines it has no counterpart among the written values, although a leap day is a natural place for date parsing to go wrong. In the edit test it must now store 20240229 in the first record. In the append test the same bytes must appear in the second record, with a single blank in its logical field.

The text "29.02.2023" is the opposite case, since 2023 has no such day. It must raise "'29.02.2023' is not a valid date", in the same form as the message for 31 February. In the append test the table must still be in `dsInsert` at that point. I then call `Cancel` and expect `dsBrowse`, one record, and a file identical to the one read before the append.

I also add Null for both fields and the value true. A row with `QVariant()` does not hold a string, so it goes through `setValue`, and the field's contract says that Null blanks the field. The expected bytes are therefore one blank for the logical field and eight for the date, the same as for empty text. The value true complements the existing row for the value false and must store T.

Cancelling needs a test of its own, because the rows only cancel after a refusal. I open a record with T and 20240506, set the logical field to false and clear the date, and first check that the fields show the pending values. After `Cancel` they must show true and 6 May 2024 again, and the file must be unchanged. A fully written new record that is then cancelled must also leave one record and the same bytes. I do not assert where the cursor lands after that, since it is not the point here.

The last case uses two cursors on one file. The first begins an edit and sets the logical field to true, and then the second edits the same record and posts the date 2024-05-06. The data set's contract is that the first cursor's post is refused with `ERecordChanged`, its pending change is dropped, and the record shows as it is now. Changing a different field in each cursor matters: a post that wrote the whole stale record would put 19991231 back and quietly undo the other change.

After the refusal I check the state, both field values and both stored fields, which must be F and 20240506. I then repeat the edit on the first cursor and expect it to store T beside 20240506, which shows that the cursor really picked up the new record. I catch `ERecordChanged` by type and do not compare its text, because some errors of a data set start with the component's name, and whether this one does still has to be checked. The type is what code handling this situation relies on.

All of this stays within the test class and its helpers, and no header has to change, because `ERecordChanged` already comes in through the data set's header. I also extend the opening comment, which describes the fields as only read and written through a table, so that it names new records, cancelled changes and a second cursor. The tests that call `OpenKinds` write a fresh file first, so they do not depend on what another test left behind.

@@ -1,5 +1,6 @@
 // The data components on the engine, without a window: logical and date fields read and written
-// through a table, and the errors of connections, the session, tables and queries.
+// through a table, in existing and in new records, also when the change is cancelled or another
+// cursor posts first, and the errors of connections, the session, tables and queries.
 #include "Database.h"
 #include "DbfWriter.h"
 #include "Fields.h"
@@ -44,6 +45,15 @@
     t->setDatabaseName(database);
     t->setTableName(file);
     return t;
+}
+
+// Writes value into f the way its kind asks for: text goes through setAsString, anything else (Null
+// included) through setValue, so both ways in are covered.
+void Put(TField* f, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        f->setAsString(value.toString());
+    else
+        f->setValue(value);
 }
 
 } // namespace
@@ -73,12 +83,13 @@
         t->Open();
         return t;
     }
-    // The stored bytes of one field of the first record, as the file holds them now.
-    QByteArray Stored(int field) const {
+    // The stored bytes of one field of a record (0-based, the first unless given), as the file holds
+    // them now.
+    QByteArray Stored(int field, int record = 0) const {
         // Reads the file from disk each time, so the comparison sees what Post actually wrote, not
         // what the component holds in memory.
         return ReadAll(dir_.filePath(QStringLiteral("kinds.dbf")))
-            .mid(FieldPosition(kKinds, 0, field), kKinds[field].width);
+            .mid(FieldPosition(kKinds, record, field), kKinds[field].width);
     }
 
 private slots:
@@ -157,6 +168,8 @@
         QTest::newRow("false") << kLogical << QVariant("false") << QByteArray("F") << "";
         QTest::newRow("TRUE with blanks") << kLogical << QVariant(" TRUE ") << QByteArray("T") << "";
         QTest::newRow("the value false") << kLogical << QVariant(false) << QByteArray("F") << "";
+        QTest::newRow("the value true") << kLogical << QVariant(true) << QByteArray("T") << "";
+        QTest::newRow("Null: a blank logical value") << kLogical << QVariant() << QByteArray(" ") << "";
         // Empty text is taken and stores a blank, unlike the single letters refused below.
         QTest::newRow("no text: a blank logical value") << kLogical << QVariant("") << QByteArray(" ") << "";
         // A stored T reads as True, yet the text "T" is refused: only whole words are taken as
@@ -173,6 +186,12 @@
                                   << "'2024-05-06' is not a valid date";
         QTest::newRow("31 February") << kDate << QVariant("31.02.2024") << QByteArray()
                                      << "'31.02.2024' is not a valid date";
+        // 29 February is a date in a leap year only.
+        QTest::newRow("29 February, leap year")
+            << kDate << QVariant("29.02.2024") << QByteArray("20240229") << "";
+        QTest::newRow("29 February, common year")
+            << kDate << QVariant("29.02.2023") << QByteArray() << "'29.02.2023' is not a valid date";
+        QTest::newRow("Null: a blank date") << kDate << QVariant() << QByteArray(8, ' ') << "";
     }
 
     void logicalAndDateWritten() {
@@ -191,12 +210,7 @@
         TField* f = t->Fields()[field];
         t->Edit();
         try {
-            // Text rows go through setAsString, other rows through setValue, so both ways in are
-            // covered.
-            if (value.typeId() == QMetaType::QString)
-                f->setAsString(value.toString());
-            else
-                f->setValue(value);
+            Put(f, value);
             t->Post();
             // Reached only when Post succeeded; a row that expected an error then fails here.
             QVERIFY2(error.isEmpty(), "taken");
@@ -212,6 +226,98 @@
         // For the logical field (0) this checks the date (1) is still 19991231; for the date it
         // checks the logical is still F.
         QCOMPARE(Stored(1 - field), field == kLogical ? QByteArray("19991231") : QByteArray("F"));
+    }
+
+    // The same values put into a new record: what is taken is stored after the last record, with
+    // blanks in the field left alone; what is refused leaves the new record pending.
+    void logicalAndDateAppended_data() { logicalAndDateWritten_data(); }
+
+    void logicalAndDateAppended() {
+        QFETCH(int, field);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, error);
+        TComponent owner;
+        TTable* t = OpenKinds(&owner, "F", "19991231");
+        QVERIFY(t);
+        const QByteArray before = ReadAll(dir_.filePath(QStringLiteral("kinds.dbf")));
+        t->Append();
+        try {
+            Put(t->Fields()[field], value);
+            t->Post();
+            QVERIFY2(error.isEmpty(), "taken");
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message(), error);
+            QCOMPARE(t->State(), dsInsert);
+            t->Cancel();
+            QCOMPARE(t->State(), dsBrowse);
+            QCOMPARE(t->RecordCount(), 1);
+            QCOMPARE(ReadAll(dir_.filePath(QStringLiteral("kinds.dbf"))), before);
+            return;
+        }
+        QCOMPARE(t->RecordCount(), 2);
+        QCOMPARE(t->RecNo(), 2);
+        QCOMPARE(Stored(field, 1), stored);
+        QCOMPARE(Stored(1 - field, 1), QByteArray(kKinds[1 - field].width, ' '));
+        // The record that was there before is untouched.
+        QCOMPARE(Stored(kLogical), QByteArray("F"));
+        QCOMPARE(Stored(kDate), QByteArray("19991231"));
+    }
+
+    // A cancelled change shows in the fields only while it is pending and never reaches the file.
+    void logicalAndDateCancelled() {
+        TComponent owner;
+        TTable* t = OpenKinds(&owner, "T", "20240506");
+        QVERIFY(t);
+        const QByteArray before = ReadAll(dir_.filePath(QStringLiteral("kinds.dbf")));
+        TField* ir = t->Fields()[kLogical];
+        TField* kad = t->Fields()[kDate];
+        t->Edit();
+        ir->setValue(false);
+        kad->Clear();
+        QCOMPARE(ir->Value(), QVariant(false));
+        QVERIFY(kad->IsNull());
+        t->Cancel();
+        QCOMPARE(t->State(), dsBrowse);
+        QCOMPARE(ir->Value(), QVariant(true));
+        QCOMPARE(kad->Value(), QVariant(QDate(2024, 5, 6)));
+        // A new record disappears, though both its fields were written.
+        t->Append();
+        ir->setValue(false);
+        kad->setValue(QDate(2000, 1, 2));
+        t->Cancel();
+        QCOMPARE(t->RecordCount(), 1);
+        QCOMPARE(ReadAll(dir_.filePath(QStringLiteral("kinds.dbf"))), before);
+    }
+
+    // A post is refused when another cursor posted the record since the edit began, though the two
+    // changed different fields; the record then shows as stored and can be edited again.
+    void logicalAndDatePostedByAnotherFirst() {
+        TComponent owner;
+        TTable* t = OpenKinds(&owner, "F", "19991231");
+        QVERIFY(t);
+        TTable* other = TableOn(&owner, dir_.path(), QStringLiteral("kinds.dbf"));
+        other->Open();
+        t->Edit();
+        t->Fields()[kLogical]->setValue(true);
+        other->Edit();
+        other->Fields()[kDate]->setValue(QDate(2024, 5, 6));
+        other->Post();
+        try {
+            t->Post();
+            QFAIL("posted");
+        } catch (const ERecordChanged&) {
+            QCOMPARE(t->State(), dsBrowse);
+        }
+        QCOMPARE(t->Fields()[kLogical]->Value(), QVariant(false));
+        QCOMPARE(t->Fields()[kDate]->Value(), QVariant(QDate(2024, 5, 6)));
+        QCOMPARE(Stored(kLogical), QByteArray("F"));
+        QCOMPARE(Stored(kDate), QByteArray("20240506"));
+        t->Edit();
+        t->Fields()[kLogical]->setValue(true);
+        t->Post();
+        QCOMPARE(Stored(kLogical), QByteArray("T"));
+        QCOMPARE(Stored(kDate), QByteArray("20240506"));
     }
 
     // Persistent fields of these kinds are checked against the file's columns like the others.
